The rigid-body world tests never put an impulse through the public queue. The kinematic closing-write test sets the pending impulse count by hand, so acceptance, refusal and the effect on a body go unchecked.

Extend the tests to cover the documented contract. The queue refuses an impulse when there is no rigid-body world, when the kind is unknown, or when it is full. One step wakes the target's island, leaves another sleeping island alone, drops an impulse aimed at a static collider, and gives each of the three kinds its proper effect. Game code relies on this to move resting bodies.

The kinematic closing-write test is where these tests meet the impulse queue, and it meets it from the wrong side. It writes 3 into `rb->impulse_count` directly, then checks that `ecs_rb_write_kinematic` brings the count back to 0. That proves the reset, but the three impulses never existed: no entity, kind or vector went through `ecs_rigidbody_queue_impulse`. A fault in how the queue accepts or records an impulse would pass unnoticed.

The contract in the engine header is precise enough to test. The function takes kind 0 for a push through the centre of mass, kind 1 for a push at a world point, and kind 2 for an angular impulse about a world axis. It returns 0 when 64 impulses are waiting, when the kind is outside 0 to 2, or when the world has no rigid-body world. The step then wakes the entity's island and applies the impulse, or drops it when the entity is not a gathered dynamic body.

I split this into two new tests because the two halves fail for different reasons. One looks at the queue alone and never steps the world. The other runs a full step and looks only at components and the emptied count. If the solver breaks, the queue test still says whether the input was recorded correctly.

The queue test starts before `ecs_rigidbody_world_create`, where a valid impulse must be refused. After creation it tries kinds -1 and 3, the values just outside the valid range, and expects `impulse_count` to stay 0. Checking the count as well as the return value matters, because a function that reported failure but still stored a record would otherwise pass.

It then fills the queue to `ECS_RB_MAX_IMPULSES`, cycling the kind with `i % 3` and using `i` as the x component of the vector. The 64 calls must succeed and the next one must fail with the count still at 64. Afterwards each record is compared with its input, so record 5 must hold kind 2 and a vector x of 5. This also catches a refused call that overwrites an accepted record, since the refused vector has an x of -1.

For the step test I need two sleeping islands in one world, and `dynamic_body` cannot express that today. It writes `sleeping ? 3 : 0` into the sleep row, so two sleeping bodies always share island 3. I considered overwriting the sleep component after creation, but a trailing `island` parameter with a default of 3 is clearer. Calls that omit it still write 3 for a sleeping body and 0 for an awake one.

With that parameter the scene has three sleeping spheres at height 5: the target and a mate in island 3, and another body in island 4. Each sphere has radius 0.5 at scale 2, and the centres are 6 units apart, so they neither touch each other nor the floor, whose top is at y 0. Contacts therefore cannot explain any change in velocity or wake state.

Each kind gets its own world and its own expected result. The push of 5 along z through the centre must give the target a z velocity above 1 and no notable spin. The same push at the point (1, 5, 0), one unit to the side of the centre at (0, 5, 0), must give both the push and a spin. The angular impulse of 5 about the y axis must give a spin and no push along z. If kinds 0 and 1 were swapped, or if the point were ignored, at least one row would fail.

I use thresholds rather than exact velocities. With an inverse mass of 1 the ideal result of the linear push is 5, but the step may also apply damping, and its coefficient comes from default settings that this test should not pin. A limit of 1 leaves a wide margin on both sides. The spin is compared as a squared length, so the test does not depend on which component of the principal inertia frame holds it.

The wake rule is checked from both sides. The mate receives no impulse, yet it must be awake after the step because it shares the target's island, and its z velocity must stay below 1. The body in island 4 must still be asleep at a height of exactly 5. Without that second check, a step that woke every sleeping body would satisfy the test. The mate could only fall asleep again if the sleep delay were shorter than a single step of 1/120 s, which is very unlikely for the defaults.

The impulse aimed at the floor covers the drop rule. Queuing accepts it, because the documented refusals say nothing about the kind of entity, and the step has to discard it. The test expects `impulse_count` to be 0 afterwards, and the expectations on the mate and the body in island 4 also show that the push did not land on one of them.

The floor itself is currently built inline in `rb_world_step_and_destroy`. I move that construction into a `floor_body` helper and use it in both places, with the same box, the same `StaticBody` tag and the same order of calls. The alternative was to copy five lines into the new test or to step a world with no static collider, which would add a second unusual condition to a test about impulses.

In the kinematic test I replace the assigned count with three real calls, one per kind, at the start of each of the two passes. Previously the count was 3 before the first pass only, so the second pass checked 0 against a count that was already 0. Now each pass must reach exactly 3 before the closing write clears it, which also shows that a cleared queue takes new impulses from an empty start. The target there is a kinematic body, which is harmless because this test never runs the stage that applies impulses.

The new step test destroys its world at the end of each case, since it makes three of them and has no use for them afterwards. The opening comment of the file also needs the impulse queue and the static floor in its lists. The existing expectations about poses, resets and released memory stay in place, and the work remains confined to test code.

@@ -2,8 +2,9 @@
  * Tests the rigid-body module's ECS side: creating the per-world rigid-body resource and its
  * chunked arena allocator, gathering body rows into growing arrays split into chunks, copying
  * component rows on one or more lanes, the kinematic and dynamic write-backs, mass-property slots,
- * the sleep predicates, and that destroying a world gives its memory back. Helpers build a world,
- * default settings and dynamic or kinematic entities with fixed component values. Most tests run
+ * the impulse queue, the sleep predicates, and that destroying a world gives its memory back.
+ * Helpers build a world, default settings, a static floor and dynamic or kinematic entities with
+ * fixed component values. Most tests run
  * create, ecs_rb_gather, ecs_rb_copy_rows, then a write pass in that order. The lane tests do
  * their setup under LaneTestSolo and run only the copy or write-back under lane_test_run.
  */
@@ -57,21 +58,33 @@
 }
 
 // Dynamic body: a sphere of radius 0.5, inverse mass 1, velocity (1, 0, 0) and a transform of
-// scale 2. A sleeping body gets its sleeping flag set and 3 in the sleep row's second field.
-// second_table adds the tag so the body lands in a different table from untagged bodies.
-EcsEntity dynamic_body(EcsWorld* w, const Ids& ids, v3 pos, b32 sleeping = 0, b32 second_table = 0) {
+// scale 2. A sleeping body gets its sleeping flag set and belongs to the given island; an awake one
+// has island 0 whatever is passed. second_table adds the tag so the body lands in a different table
+// from untagged bodies.
+EcsEntity dynamic_body(EcsWorld* w, const Ids& ids, v3 pos, b32 sleeping = 0, b32 second_table = 0,
+                       i32 island = 3) {
     EcsEntity e = ecs_entity_new(w);
     ColliderBody cb = sphere_row({0, 0, 0}, 0.5f);
     RigidBody body = {};
     body.inverse_mass = 1;
     body.linear_velocity = {1, 0, 0};
-    RigidBodySleep s = {0, sleeping ? 3 : 0, sleeping, 0};
+    RigidBodySleep s = {0, sleeping ? island : 0, sleeping, 0};
     WorldTransform t = {pos, quat_identity(), {2, 2, 2}};
     ecs_set(w, e, ids.collider, &cb);
     ecs_set(w, e, ids.rigid, &body);
     ecs_set(w, e, ids.sleep, &s);
     ecs_set(w, e, ids.transform, &t);
     if (second_table) ecs_add(w, e, ids.tag);
+    return e;
+}
+
+// Static floor: a box collider of half size 20 x 1 x 20 whose top is at y 0.
+EcsEntity floor_body(EcsWorld* w, const Ids& ids) {
+    EcsComponentId statics = ECS_COMPONENT_REGISTER(w, StaticBody);
+    EcsEntity e = ecs_entity_new(w);
+    ColliderBody ground = box_row({0, -1, 0}, {20, 1, 20});
+    ecs_set(w, e, ids.collider, &ground);
+    ecs_add(w, e, statics);
     return e;
 }
 
@@ -301,9 +314,13 @@
     EcsRigidBodyWorld* rb = ecs_rigidbody_world_create(w, &s);
     EcsEntity k = kinematic_body(w, ids, {5, 0, 0});
     EcsEntity gone = kinematic_body(w, ids, {9, 0, 0});
-    // A nonzero impulse count must be cleared to 0 by the closing kinematic write.
-    rb->impulse_count = 3;
     for (int step = 0; step < 2; ++step) {
+        // Impulses queued before each pass must be cleared by its closing kinematic write, so the
+        // second pass starts from an empty queue again.
+        for (i32 kind = 0; kind < 3; ++kind) {
+            EXPECT_TRUE(ecs_rigidbody_queue_impulse(w, k, kind, {5, 0, 0}, {1, 0, 0}));
+        }
+        EXPECT_EQ(rb->impulse_count, 3);
         TestArena arena;
         ecs_rb_gather(w, rb, &arena.alloc);
         ecs_rb_copy_rows(rb);
@@ -411,6 +428,76 @@
     }
 }
 
+TEST(RigidBodyWorld, ImpulseQueueLimits) {
+    LaneTestSolo solo;
+    EcsWorld* w = rb_test_world();
+    Ids ids = ids_of(w);
+    EcsEntity e = dynamic_body(w, ids, {0, 0, 0});
+    // No rigid-body world yet: nowhere to queue.
+    EXPECT_FALSE(ecs_rigidbody_queue_impulse(w, e, 0, {0, 0, 0}, {1, 0, 0}));
+    PhysicsSettings s = test_settings();
+    EcsRigidBodyWorld* rb = ecs_rigidbody_world_create(w, &s);
+    // The kinds just outside 0 to 2 are refused and leave nothing behind.
+    for (i32 kind : {-1, 3}) {
+        EXPECT_FALSE(ecs_rigidbody_queue_impulse(w, e, kind, {0, 0, 0}, {1, 0, 0})) << kind;
+        EXPECT_EQ(rb->impulse_count, 0) << kind;
+    }
+    const i32 limit = ECS_RB_MAX_IMPULSES;
+    for (i32 i = 0; i < limit; ++i) {
+        ASSERT_TRUE(ecs_rigidbody_queue_impulse(w, e, i % 3, {1, 0, 0}, {(f32)i, 0, 0})) << i;
+    }
+    EXPECT_EQ(rb->impulse_count, limit);
+    // A full queue refuses the next impulse and keeps the ones it has, in order.
+    EXPECT_FALSE(ecs_rigidbody_queue_impulse(w, e, 0, {1, 0, 0}, {-1, 0, 0}));
+    EXPECT_EQ(rb->impulse_count, limit);
+    for (i32 i = 0; i < limit; ++i) {
+        EXPECT_EQ(rb->impulses[i].entity, e) << i;
+        EXPECT_EQ(rb->impulses[i].kind, i % 3) << i;
+        EXPECT_EQ(rb->impulses[i].vector.x, (f32)i) << i;
+    }
+}
+
+// One whole step per impulse kind, on a sleeping body that touches nothing.
+TEST(RigidBodyWorld, QueuedImpulseWakesAndPushes) {
+    struct Case {
+        i32 kind;
+        v3 point, vector;
+        bool pushes, spins;  // gains speed along z, gains angular speed
+    } cases[] = {
+        {0, {0, 0, 0}, {0, 0, 5}, true, false},  // through the centre of mass
+        {1, {1, 5, 0}, {0, 0, 5}, true, true},   // one unit beside the centre
+        {2, {0, 1, 0}, {5, 0, 0}, false, true},  // about the y axis
+    };
+    for (const Case& c : cases) {
+        LaneTestSolo solo;
+        EcsWorld* w = rb_test_world();
+        Ids ids = ids_of(w);
+        PhysicsSettings s = test_settings();
+        EcsRigidBodyWorld* rb = ecs_rigidbody_world_create(w, &s);
+        EcsEntity floor = floor_body(w, ids);
+        EcsEntity pushed = dynamic_body(w, ids, {0, 5, 0}, 1);
+        EcsEntity mate = dynamic_body(w, ids, {6, 5, 0}, 1);          // same island
+        EcsEntity other = dynamic_body(w, ids, {12, 5, 0}, 1, 0, 4);  // an island of its own
+        ASSERT_TRUE(ecs_rigidbody_queue_impulse(w, pushed, c.kind, c.point, c.vector));
+        // Accepted here, dropped by the step: the floor is not a dynamic body.
+        ASSERT_TRUE(ecs_rigidbody_queue_impulse(w, floor, c.kind, c.point, c.vector));
+        ecs_rigidbody_step(w, 1.0f / 120.0f);
+        EXPECT_EQ(rb->impulse_count, 0) << c.kind;
+        auto body = [&](EcsEntity e) { return *(const RigidBody*)ecs_get(w, e, ids.rigid); };
+        auto asleep = [&](EcsEntity e) { return ((const RigidBodySleep*)ecs_get(w, e, ids.sleep))->sleeping; };
+        const v3 spin = body(pushed).angular_velocity;
+        EXPECT_EQ(body(pushed).linear_velocity.z > 1.0f, c.pushes) << c.kind;
+        EXPECT_EQ(spin.x * spin.x + spin.y * spin.y + spin.z * spin.z > 1.0f, c.spins) << c.kind;
+        EXPECT_FALSE(asleep(pushed)) << c.kind;
+        // The mate wakes with the island but gets no push; the other island sleeps on in place.
+        EXPECT_FALSE(asleep(mate)) << c.kind;
+        EXPECT_LT(body(mate).linear_velocity.z, 1.0f) << c.kind;
+        EXPECT_TRUE(asleep(other)) << c.kind;
+        EXPECT_EQ(((const WorldTransform*)ecs_get(w, other, ids.transform))->position.y, 5.0f) << c.kind;
+        ecs_world_destroy(w);
+    }
+}
+
 TEST(RigidBodyWorld, MassProperties) {
     LaneTestSolo solo;
     EcsWorld* w = rb_test_world();
@@ -555,11 +642,7 @@
     PhysicsSettings s = test_settings(KX_KB(256));
     EcsRigidBodyWorld* rb = ecs_rigidbody_world_create(w, &s);
     Ids ids = ids_of(w);
-    EcsComponentId statics = ECS_COMPONENT_REGISTER(w, StaticBody);
-    EcsEntity floor = ecs_entity_new(w);
-    ColliderBody ground = box_row({0, -1, 0}, {20, 1, 20});
-    ecs_set(w, floor, ids.collider, &ground);
-    ecs_add(w, floor, statics);
+    floor_body(w, ids);
     // Spheres of radius 0.5 at scale 2 placed 0.4 apart touch each other and the floor, whose top
     // is at y 0.
     for (i32 i = 0; i < 4; ++i) dynamic_body(w, ids, v3{0.4f * (f32)i, 0.4f, 0});
